The undo tests check each rule of `plyedit undo` alone. The import cases always start from the import's last write, so an import already undone in part is never tried. Nothing shows that one undo after another walks back through a journal and leaves the records as they were, or that a write which never landed does not hold up the rest of its import. Add cases for these, and carry whole undos out on a journal and records held in memory. These are the situations an operator meets after a bad import, so a mistake there costs player data.

The rules of `plyedit undo` are split over three functions: `FindUndoTarget` picks the entry, `UndoneTogether` widens an import to its other writes, and `PlanUndo` decides what may be done with each record. Each has its own table or set of checks. What an operator runs is the three of them in sequence, often more than once, and that sequence is where I want more cover.

The first gap is in the import table. Its loop picks the target with `e.id == third.id`, so every case starts from the third write of the run. That is right for an import nobody has touched, but it cannot express an import whose newest write is already undone. There the target has to be the second write, or even the first.

The table already holds what I need to fix this. The comment on `together` says the list is newest first with the target first, so the target's id is `c.together.front()`. Comparing with that, instead of with `third.id`, keeps the existing cases as they are, because each of them begins its expected list with `third.id`. A separate target column would only repeat the same id in each row and could drift from the list.

Take the entries `first, second, third, UndoOf(third)`. Under the present loop the target would be `third`, which is already undone, so the question put to `UndoneTogether` is one that a real undo never asks. With the new comparison the target is `second`, and the expected answer is the ids of `second` and `first`. A further case undoes the second write as well and expects `first` alone.

I also want a case with a later run behind the target. The target is still `third`, an import with the run part `12` stands after it, and the expected list is the three writes of run `9`. The declared rule is that an import's writes go back starting from the target, newest first, so a newer run has no place in the list.

The second gap is in the table for `FindUndoTarget`, whose two entries are both plain sets. I add two import entries, `i3` and `j4`. With `a`, `i`, `j` and an undo of `j`, the target should be `i3`. Once `i` is undone too, it should be `a1`. The first row is what the journal looks like when an undo of an import stops halfway, and the second is what it looks like when that undo has finished.

Two small rows complete that table. One passes over both `a1` and `b2` and expects nothing to undo, and the other holds a single entry of another database and also expects nothing. The present row for another database still has `a` to fall back on, so it never reaches the empty answer by that road.

The larger need is a test that acts on the answers. I write a helper, `UndoOnce`, that carries out one undo on a vector of journal entries and a map from record number to bytes. It finds the target, collects the entries that go back with it, plans each against the bytes the map holds now, and for a put-back appends the undo entry and stores `before`. It returns the ids put back, in order, so a test can compare both the order and the resulting records.

One trap in the helper is the lifetime of pointers. `FindUndoTarget` and `UndoneTogether` both return pointers into the vector they are given, and the helper appends to that same vector. A reallocation would leave those pointers dangling, so I copy the entries into a local vector before the first `push_back`. The target's id is likewise copied into `passedOver` before the journal can grow.

Termination deserves a thought as well. The helper loops while there is a target, and it adds the target's id to `passedOver` on each round before planning anything. Each round therefore rules out one more entry, and even a faulty `UndoneTogether` that returned an empty list could not make the test hang. If a round puts something back the helper returns, otherwise it goes on to the next older entry, as `NotThere` is documented to mean.

A refusal is not part of these scenarios, so the helper reports it with `ADD_FAILURE` and the refusal text, then stops. I do not want it to claim how the command treats an import with one refused record. That depends on the command's own code, which probably has its own checks, and a model of it here would be a guess.

The first walk uses a set on record 1 from 100 to 50, then an import that takes record 1 from 50 to 10, record 2 from 200 to 20, and record 1 again from 10 to 30. The records start at 30 and 20. The first undo must return the third, second and first ids and leave 50 and 200. Writing record 1 twice is deliberate: going oldest first would meet 30 where the first write left 10, and the plan would be a refusal. The second undo returns the set and leaves 100 and 200, the third returns nothing, and the journal ends with eight entries, four writes and four undos.

The second walk covers a crash between journaling and writing. A set on record 3 landed, the import's first write on record 1 landed, and its second write on record 2 did not, so record 2 still holds 200. The first undo passes over the second write and puts back only the first, which leaves record 1 at 100. The next undo meets the same unlanded write again, passes over it and reaches the set. The one after that finds nothing more.

All expectations compare ids, bytes and counts, and I leave message wording to the tests that already pin it. The only new dependency is `<map>` from the standard library. The comment at the top of the file lists the rules but does not mention imports or repeated undos, so I extend it by a sentence to match what the tests now cover.

@@ -1,10 +1,13 @@
 // The rules of `plyedit undo`: the newest entry of the database not yet undone
 // and not itself an undo; its "before" bytes go back only while the record
 // holds its "after" bytes exactly; an entry whose write never landed is passed
-// over; anything else is refused, saying what changed since and by whom.
+// over; anything else is refused, saying what changed since and by whom. The
+// writes of one import go back together, and undo after undo walks back
+// through the journal.
 #include "editor/journal_undo.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace editor {
 namespace {
@@ -46,6 +49,38 @@
   return e;
 }
 
+using Ids = std::vector<std::string>;
+// The records of the database by number, as its file holds them.
+using Records = std::map<std::uint32_t, RecordBytes>;
+
+// One undo carried out by the rules on a journal and records held in memory:
+// the ids of the entries put back, in that order; none when nothing is left to
+// undo. A refusal fails the test.
+Ids UndoOnce(std::vector<JournalEntry>& journal, Records& records) {
+  std::set<std::string> passedOver;
+  while (const JournalEntry* target = FindUndoTarget(journal, kDatabase, passedOver)) {
+    passedOver.insert(target->id);
+    // Copies: the journal grows while they are put back.
+    std::vector<JournalEntry> together;
+    for (const JournalEntry* e : UndoneTogether(journal, *target)) together.push_back(*e);
+    Ids putBack;
+    for (const JournalEntry& e : together) {
+      RecordBytes& current = records.at(e.record);
+      const UndoPlan plan = PlanUndo(journal, e, current, true);
+      if (plan.verdict == UndoVerdict::NotThere) continue;
+      if (plan.verdict == UndoVerdict::Refused) {
+        ADD_FAILURE() << plan.refusal;
+        return putBack;
+      }
+      journal.push_back(UndoOf(e));
+      current = e.before;
+      putBack.push_back(e.id);
+    }
+    if (!putBack.empty()) return putBack;
+  }
+  return {};
+}
+
 // The writes of one import are undone together: those of the same run that
 // stand before it among the database's entries, passing over another
 // database's, stopping at another run or another command.
@@ -72,11 +107,20 @@
        {first, second, third, UndoOf(second)},
        {third.id, first.id}},
       {"a set stands before it", {first, set, second, third}, {third.id, second.id}},
+      {"a later run stands after it",
+       {first, second, third, import("20240501T101503Z-12-1", 4)},
+       {third.id, second.id, first.id}},
+      {"the newest write undone already",
+       {first, second, third, UndoOf(third)},
+       {second.id, first.id}},
+      {"only the first write left",
+       {first, second, third, UndoOf(third), UndoOf(second)},
+       {first.id}},
   };
   for (const Case& c : cases) {
     const JournalEntry* target = nullptr;
     for (const JournalEntry& e : c.entries) {
-      if (e.id == third.id) target = &e;
+      if (e.id == c.together.front()) target = &e;
     }
     ASSERT_NE(target, nullptr) << c.what;
     std::vector<std::string> together;
@@ -91,6 +135,8 @@
 
 TEST(Undo, TakesTheNewestEntryNotUndoneAndNotItselfAnUndo) {
   const JournalEntry a = Entry("a1", 1, 1, 2), b = Entry("b2", 2, 1, 2);
+  // Two writes of an import.
+  const JournalEntry i = Entry("i3", 3, 1, 2, "import"), j = Entry("j4", 4, 1, 2, "import");
   struct Case {
     const char* what;
     std::vector<JournalEntry> entries;
@@ -107,6 +153,10 @@
       {"the newest, when an older one was undone", {a, b, UndoOf(a)}, {}, "b2"},
       {"the next older past one passed over", {a, b}, {"b2"}, "a1"},
       {"never an entry of another database", {a, Elsewhere(b)}, {}, "a1"},
+      {"nothing when all are of another database", {Elsewhere(a)}, {}, nullptr},
+      {"nothing once both are passed over", {a, b}, {"a1", "b2"}, nullptr},
+      {"the next older write of an import undone in part", {a, i, j, UndoOf(j)}, {}, "i3"},
+      {"the entry before an import undone whole", {a, i, j, UndoOf(j), UndoOf(i)}, {}, "a1"},
   };
   for (const Case& c : cases) {
     const JournalEntry* target = FindUndoTarget(c.entries, kDatabase, c.passedOver);
@@ -161,6 +211,39 @@
   }
 }
 
+// The import writes record 1 twice, so its writes go back only newest first.
+TEST(Undo, UndoAfterUndoWalksBackThroughAnImport) {
+  const JournalEntry set = Entry("20240501T101500Z-8-1", 1, 100, 50);
+  const JournalEntry first = Entry("20240501T101501Z-9-1", 1, 50, 10, "import");
+  const JournalEntry second = Entry("20240501T101501Z-9-2", 2, 200, 20, "import");
+  const JournalEntry third = Entry("20240501T101502Z-9-3", 1, 10, 30, "import");
+  std::vector<JournalEntry> journal = {set, first, second, third};
+  Records records = {{1, Gold(30)}, {2, Gold(20)}};
+
+  EXPECT_EQ(UndoOnce(journal, records), (Ids{third.id, second.id, first.id}));
+  EXPECT_EQ(records, (Records{{1, Gold(50)}, {2, Gold(200)}}));
+  EXPECT_EQ(UndoOnce(journal, records), Ids{set.id});
+  EXPECT_EQ(records, (Records{{1, Gold(100)}, {2, Gold(200)}}));
+  EXPECT_TRUE(UndoOnce(journal, records).empty());
+  EXPECT_EQ(journal.size(), 8u);  // four writes, four undos
+}
+
+// The import was cut off after its second write was journaled, before it was made.
+TEST(Undo, AWriteThatNeverLandedDoesNotHoldUpTheOthers) {
+  const JournalEntry set = Entry("20240501T101500Z-8-1", 3, 300, 30);
+  const JournalEntry first = Entry("20240501T101501Z-9-1", 1, 100, 10, "import");
+  const JournalEntry second = Entry("20240501T101501Z-9-2", 2, 200, 20, "import");
+  std::vector<JournalEntry> journal = {set, first, second};
+  Records records = {{1, Gold(10)}, {2, Gold(200)}, {3, Gold(30)}};
+
+  EXPECT_EQ(UndoOnce(journal, records), Ids{first.id});
+  EXPECT_EQ(records, (Records{{1, Gold(100)}, {2, Gold(200)}, {3, Gold(30)}}));
+  // Passed over again, for the entry before the import.
+  EXPECT_EQ(UndoOnce(journal, records), Ids{set.id});
+  EXPECT_EQ(records, (Records{{1, Gold(100)}, {2, Gold(200)}, {3, Gold(300)}}));
+  EXPECT_TRUE(UndoOnce(journal, records).empty());
+}
+
 TEST(Undo, TheDescriptionSaysWhatGoesBack) {
   const JournalEntry a = Entry("a1", 3, 100, 0, "screen-reset");
   EXPECT_EQ(
